When the lines of vanished folders are dropped from a trash's "directorysizes", lines that do not have the form "SIZE TIME NAME" can go too. Any text with two blanks in it is read as such a line, so a remark, or an entry with an extra blank between its fields, is removed although its folder may still be in the trash. Other programs write this file as well, so we should leave alone what we do not understand. Keep lines whose size or time is not a plain decimal number, or that have extra blanks before the name. Well-formed lines of folders that are gone must still be dropped.

The comment on nameIn promises an empty result for a line of another form, and mayHold treats an empty name as something we do not understand and keeps the line. The intention is therefore clear: when in doubt, keep. But nameIn only looks for two blanks. It never checks that what stands before them is a size and a time, so almost any text with two blanks yields a name, and that name is then looked up in the trash.

Take the line "4096  1700000000 Photos", with two blanks after the size, while the folder Photos still lies in the trash. At present first is 4 and second is 5, so the name becomes "1700000000 Photos". No item has that name, fileAttributes fails with ENOENT, mayHold returns false, and the line of an existing folder is lost. A remark such as "# sizes by hand" fares the same: its name becomes "by hand", and the line is dropped unless a folder happens to have that name.

The cause is in nameIn, so I fix it there. SIZE and TIME must each consist of decimal digits, with at least one digit. For the first example the TIME field is then the empty text between the two blanks, which is no number, so the line counts as another form and is kept. For the remark, "#" already fails as SIZE. A well-formed line such as "4096 1700000000 Old%20photos" still gives "Old photos", and it is still dropped when the lookup reports ENOENT.

An extra blank can also stand before the name, as in "4096 1700000000  Photos". Both numbers are fine there, but the remaining text is " Photos", which is looked up with its leading blank and not found. A name in this file is percent-encoded, so a real leading blank appears as %20, and a raw one tells me that the fields are not separated as expected. I test this on the text before decoding; otherwise a folder whose name really begins with a blank would be refused too. Raw blanks further inside the name stay accepted as they are today, because a program that encodes carelessly may write them, and its old lines should still be cleaned up.

I could instead skip runs of blanks and look up Photos after all. That would mean guessing at a form that other readers of the file may not accept, and it would do nothing for remarks. Parsing the fields into integers is also possible, but the values are not needed here, and a number too large for the chosen type would need a decision of its own. Checking for digits answers the only question that matters, namely whether this is a line we understand.

An empty string is a weak signal for a line of another form, since the same value also results from a line that ends after its second blank. I prefer nameIn to return an std::optional, which is empty for every line we cannot interpret. The checks for an empty name, a "/" and a zero byte then belong there as well, since they answer the same question. What remains in mayHold is the lookup in the files folder, and the loop in dropGone keeps a line when there is no name or when mayHold says so. Lines with such names are kept today and stay kept.

One consequence is deliberate: a line with a signed or fractional time now counts as another form, so it stays even when its folder is gone. A leftover line is the cheaper mistake. The comment in dropGone about an unwritable file already relies on readers that look for each folder themselves, whereas a dropped line cannot be recovered from our side.

Tests should pin down that a remark with two blanks, an entry with a doubled blank after the size and one with a doubled blank before the name all survive, while a well-formed line of a missing folder in the same file disappears. The surviving lines should be compared byte for byte, since the loop appends each line unaltered. A file with only odd lines and lines of existing folders is worth a case too: kept then has the same size as content, so nothing is written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,20 +31,38 @@
     return content ? std::move(*content) : std::string{};
 }
 
-/// The name at the end of a line "SIZE TIME NAME"; empty for a line of another form.
-std::string nameIn(std::string_view line)
+/// Whether a field is a number as SIZE and TIME are: decimal digits alone, one at least.
+bool isNumber(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The decoded name at the end of a line "SIZE TIME NAME"; nothing for a line of another form, or when the
+/// name cannot be that of an item in a folder.
+std::optional<std::string> nameIn(std::string_view line)
 {
     const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    return second == std::string_view::npos ? std::string{} : percentDecodedPath(line.substr(second + 1));
+    if (first == std::string_view::npos || !isNumber(line.substr(0, first))) {
+        return std::nullopt;
+    }
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string_view::npos || !isNumber(line.substr(first + 1, second - first - 1))) {
+        return std::nullopt;
+    }
+    const std::string_view encoded = line.substr(second + 1);
+    if (encoded.starts_with(' ')) {
+        return std::nullopt; // a blank of the name itself would be %20
+    }
+    std::string name = percentDecodedPath(encoded);
+    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 /// False when it is sure that no folder of this name lies there.
 bool mayHold(int files, const std::string& name)
 {
-    if (name.empty() || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
-        return true; // nothing that we understand
-    }
     const auto item = fileAttributes(files, name.c_str());
     return item ? item->type == EntryType::folder : item.error().code != ENOENT;
 }
@@ -61,7 +80,9 @@
     for (std::size_t start = 0; start < content.size();) {
         const std::size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
         const std::string_view line{content.data() + start, end - start};
-        if (mayHold(files->get(), nameIn(line.substr(0, line.find('\n'))))) {
+        const std::optional<std::string> name = nameIn(line.substr(0, line.find('\n')));
+        // Other programs write here too: what we do not understand stays.
+        if (!name || mayHold(files->get(), *name)) {
             kept += line;
         }
         start = end;
